The key-line tests for tessarySettings read each line into a fresh record. A line that gives the default therefore looks the same as one the reader ignores, and a rejected value looks harmless whether or not the default is restored. No key follows a rejected line, and the section-boundary test collects a status it does not check.

The tests should show that a later line replaces an earlier value, that a rejected value falls back to its default, and that good lines around a rejected one still count. They should check the status of each read, and a failing check on a key line should name that line.

The tests rest on the rule stated in the opening comment, that a value is written only when it differs from its default. That makes the saved text a good witness for a value that has moved, and a poor one for a value that should come back to its default. The key-line loop uses a new tessarySettings for each case, so it meets the weak side of the rule whenever the expected result is no section at all.

The comment above the table already gives the two clearest examples. "maxcond=0" is rejected and leaves the default, while "mode=VICTIM" is accepted and equals the default. Both write nothing, and the comment says that they differ only in the rejected flag. What it does not say is that a reader which recognised "mode=VICTIM" and then dropped the value would pass too.

Take "mode=VICTIM" through the present loop. The record starts with the mode "victim", the line is read, the status is 0 and the saved text is empty. If the reader forgot to store the value, the mode would still be "victim", and all four expectations would hold just the same. With "mode=LIST" in front of it in the same section, the two readers part: a correct one saves an empty text, and the forgetful one saves "@tessary" followed by "mode=LIST".

The rejected values have the same blind spot. I know from the class's own description that a bad value is replaced by its default, which is a stronger promise than ignoring the line. For "maxcond=0" on a fresh record, maxCond is 8 under either behaviour. After "maxcond=12", restoring the default gives an empty text, while merely ignoring the line would give "maxcond=12" in the saved section. So the earlier line is what makes the promise testable.

I prefer two lines in one section to assigning the member before the read. The two-line form uses only file text, fits the table style that the test already has, and does not depend on whether reading starts by resetting the record. It does assume that a repeated key is treated as an ordinary line. The reader handles one key line at a time, so that is probably safe, and it is the natural meaning of such a file.

Each pair is only useful if its earlier line really moves the value. I therefore check the earlier line alone first and expect it back word for word, which also guards the table against a careless entry that happens to be a default. Two pairs, "maxcond=12" then "maxcond=4" and "maxradius=30mils" then "maxradius=40mils", end on a value that is not a default. They show that the later line wins and not merely that the record is reset.

I leave some keys out of this table on purpose. For the signal lists, a second line could replace the first or add to it, and I have no statement of the rule to rest on. An empty "boardstack=" after a real path raises a similar question. A test that guesses at such behaviour would be worse than none, so the table holds single values whose defaults are plainly stated.

The second gap concerns what comes after a rejected line. The loop's comment says that even a rejected line does not stop the reading, but each case puts its key line last in the file. A reader that quietly skipped the rest of the section after an error would still reach "<end>" with the right status. The new test places a bad line at each of the four positions among "autowith=1", "maxcond=4" and "coupled=NO", and expects all three good lines in the saved text each time.

I use three kinds of bad line there: the unknown key "zebra=1", a bad number in "sigselmode=x", and the missing value in "mindelay=". They probably leave the reader by different branches, so one of them alone would say little about the others. None shares a key with the good lines, so the expected text is the same in all twelve sections.

A further section in that test has two rejected lines with good and skipped lines between them, and then the heading "@targets" with "coupled=NO" below it. The status should be exactly rejectedLine, because it is a bit and setting it twice changes nothing. Since "maxcond=x" is the last line before the heading, the section also shows that a rejected line does not swallow the heading. The record's coupled must stay 1, because the line under "@targets" belongs to another section.

The status itself is awkward to check at present. The helper read() takes it as an int reference, resets it and returns only the stopping line, so a test can pass the variable in and forget about it. The test with "@analysis" and the doubled "@tessary" does precisely that in three reads. Returning the stopping line and the status together in a small ReadResult puts both in front of whoever writes the expectation, and it keeps "<end>" as the marker for a file that ran out.

With that result I can state what those three reads should leave behind, which is a status of 0 each, as no line in them is rejected. After the doubled heading I also check that autoWith is still 0. The first heading has no keys, and the "autowith=1" belongs to the second one, so taking it would mean that the section was extended.

Both tables need the same five steps: build the section, read it, compare the stop and the status, check the changed flag and compare the saved text. I put them into one fixture function, checkSection, instead of repeating the loop body. It traces the key lines it was given, so a failing check carries them. That matters for isChanged() in particular, which has no message in the present loop and would fail without saying which case it was.

No expectation gets weaker in the move. The stop at the end of the file, the exact status, the clear flag and the whole saved text are still compared for each key line, with a new record each time. The save-and-read-again test keeps its comparisons and only takes the status from the result. If one of the new pairs fails, it points to a real difference between the reader and its description, and that is what these tests are for.

@@ -1,7 +1,9 @@
 /*
  * Drives tessarySettings through real files in the sandbox folder: read() feeds it section text
- * and reports where it stopped, write() saves the record and returns the text. The tests rest on
- * one rule of the record, that a value is written only when it differs from its default. A changed
+ * and returns where it stopped and the status, write() saves the record and returns the text. The
+ * tests rest on one rule of the record, that a value is written only when it differs from its
+ * default. A line that gives the default therefore shows its effect only over another value, and
+ * a key is given twice in a section where that effect is the point of the test. A changed
  * flag set by the setters adds the section heading even when there is no value to write, and a
  * successful write clears it. Helper calls reuse the same two file names, so each test works only
  * with the text of its latest call.
@@ -19,9 +21,13 @@
 
 class TessaryTest : public testsupport::SandboxTest {
 protected:
-    // Reads a file whose first line is handed in as the current line; the line where reading
-    // stopped, or "<end>".
-    std::string read(const std::string& text, tessarySettings& settings, int& status) {
+    // What one read gave: the line where it stopped, or "<end>", and the status it left.
+    struct ReadResult {
+        std::string stop;
+        int status;
+    };
+    // Reads a file whose first line is handed in as the current line.
+    ReadResult read(const std::string& text, tessarySettings& settings) {
         const std::string path = sandbox.file("in.sch", text);
         zfile file(pathName(path), "r");
         char buffer[256];
@@ -29,11 +35,11 @@
         // by itself, which is how the 300-character names below get through. An empty file gives
         // an empty current line.
         std::string line = file.readLine(buffer, sizeof buffer) ? buffer : "";
-        status = 0;
+        int status = 0;
         // The line goes in as the current line and comes back as the first one the record did not
         // use. False means the file ran out, so there is no such line to return.
         bool more = settings.read(file, line, status);
-        return more ? line : "<end>";
+        return {more ? line : "<end>", status};
     }
     std::string write(tessarySettings& settings, int* rc = nullptr) {
         const std::string path = sandbox / "out.sch";
@@ -47,6 +53,23 @@
         }
         return testsupport::readFile(path);
     }
+    // Reads a section of these key lines, the last in its file, and checks the status and what the
+    // record then writes: the section without its "@tessary" line, or "-" for no section.
+    void checkSection(const std::string& keyLines, bool rejected, const std::string& written) {
+        SCOPED_TRACE(keyLines);
+        // A new record each time, so that a value taken from one section cannot show up in the
+        // text of the next.
+        tessarySettings settings;
+        const ReadResult result = read("@tessary\n" + keyLines, settings);
+        // Even a rejected line does not stop the reading: the end of the file is reached and only
+        // the status tells of it.
+        EXPECT_EQ(result.stop, "<end>");
+        EXPECT_EQ(result.status, rejected ? tessarySettings::rejectedLine : 0);
+        // Reading leaves the flag clear, which is why a record left at its defaults writes no
+        // heading either.
+        EXPECT_FALSE(settings.isChanged());
+        EXPECT_EQ(write(settings), written == "-" ? std::string() : "@tessary\n" + written);
+    }
 };
 
 // One key line read into a fresh record: whether it was rejected, and what the record writes.
@@ -54,7 +77,8 @@
     const std::string board = sandbox / "board.pcb";
     // For example, "maxcond=0" is rejected and leaves the default, so nothing is written, while
     // "mode=VICTIM" is accepted but equals the default and also writes nothing. The two differ
-    // only in the rejected flag.
+    // only in the rejected flag. That such lines do set the value shows only over another value,
+    // in the next test.
     struct Case {
         std::string line;
         bool rejected;
@@ -93,18 +117,43 @@
         {"openended=1", false, "-"},  // a key of another version: passed over
     };
     for (const Case& c : cases) {
-        // A new record for each line, so that a value taken from one case cannot show up in the
-        // text of the next.
-        tessarySettings settings;
-        int status = 0;
-        // Even a rejected line does not stop the reading: the end of the file is reached and only
-        // the status tells of it.
-        EXPECT_EQ(read("@tessary\n" + c.line + "\n", settings, status), "<end>") << c.line;
-        EXPECT_EQ(status, c.rejected ? tessarySettings::rejectedLine : 0) << c.line;
-        // Reading leaves the flag clear, which is why a record left at its defaults writes no
-        // heading either.
-        EXPECT_FALSE(settings.isChanged());
-        EXPECT_EQ(write(settings), c.written == "-" ? std::string() : "@tessary\n" + c.written) << c.line;
+        checkSection(c.line + "\n", c.rejected, c.written);
+    }
+}
+
+// The same key twice in one section: the later line decides, also when it is rejected.
+TEST_F(TessaryTest, ALaterLineReplacesTheEarlierValue) {
+    struct Case {
+        std::string earlier;  // a value other than the default, spelled as the record writes it
+        std::string later;
+        bool rejected;  // the later line
+        std::string written;
+    } cases[] = {
+        // Back to the default by naming it.
+        {"autowith=1", "autowith=0", false, "-"},
+        {"autowithout=1", "autowithout=0", false, "-"},
+        {"sigselmode=1", "sigselmode=0", false, "-"},
+        {"maxcond=12", "maxcond=8", false, "-"},
+        {"mode=LIST", "mode=VICTIM", false, "-"},
+        {"maxradius=30mils", "maxradius=20mils", false, "-"},
+        {"minparlength=1000mils", "minparlength=500mils", false, "-"},
+        {"mindelay=100mils", "mindelay=250mils", false, "-"},
+        {"combinedata=YES", "combinedata=NO", false, "-"},
+        {"coupled=NO", "coupled=Yes", false, "-"},
+        // From one value to another.
+        {"maxcond=12", "maxcond=4", false, "maxcond=4\n"},
+        {"maxradius=30mils", "maxradius=40mils", false, "maxradius=40mils\n"},
+        // A bad value is replaced by the default; the earlier one does not stay.
+        {"maxcond=12", "maxcond=0", true, "-"},
+        {"maxcond=12", "maxcond=x", true, "-"},
+        {"sigselmode=1", "sigselmode=x", true, "-"},
+        {"mode=LIST", "mode=", true, "-"},
+        {"mindelay=100mils", "mindelay=", true, "-"},
+    };
+    for (const Case& c : cases) {
+        // Alone, the earlier line is written back, so there is a value for the later one to replace.
+        checkSection(c.earlier + "\n", false, c.earlier + "\n");
+        checkSection(c.earlier + "\n" + c.later + "\n", c.rejected, c.written);
     }
 }
 
@@ -135,6 +184,31 @@
     EXPECT_TRUE(settings.isChanged());
 }
 
+// The good lines before and after a rejected one are taken, wherever it stands.
+TEST_F(TessaryTest, ARejectedLineLeavesTheOthersInForce) {
+    const std::string badLines[] = {"zebra=1\n", "sigselmode=x\n", "mindelay=\n"};
+    for (const std::string& bad : badLines) {
+        for (int at = 0; at <= 3; ++at) {
+            std::vector<std::string> lines{"autowith=1\n", "maxcond=4\n", "coupled=NO\n"};
+            lines.insert(lines.begin() + at, bad);
+            std::string keyLines;
+            for (const std::string& line : lines) keyLines += line;
+            checkSection(keyLines, true, "autowith=1\nmaxcond=4\ncoupled=NO\n");
+        }
+    }
+
+    // Two rejected lines set the same bit, and the one before the heading does not swallow it.
+    tessarySettings settings;
+    const ReadResult result = read(
+        "@tessary\nzebra=1\nopenended=1\n# a comment\nautowith=1\nmaxcond=x\n@targets\ncoupled=NO\n", settings);
+    EXPECT_EQ(result.stop, "@targets");
+    EXPECT_EQ(result.status, tessarySettings::rejectedLine);
+    EXPECT_EQ(settings.autoWith, 1);
+    EXPECT_EQ(settings.maxCond, 8);
+    EXPECT_EQ(settings.coupled, 1);  // the line below "@targets" is not ours
+    EXPECT_EQ(write(settings), "@tessary\nautowith=1\n");
+}
+
 // Every selection survives a save and a second read.
 TEST_F(TessaryTest, ASectionReadSavedAndReadAgainKeepsEverySelection) {
     const std::string board = sandbox / "board.pcb";
@@ -149,11 +223,11 @@
                                 "extractsig=U1:3,CLK," +
                                 longName + "\nsimulatesig=CLK,DATA0,DATA1\n";
     tessarySettings first;
-    int status = 0;
     // The comment and the empty line after the last key are passed over without a status; the next
     // heading ends the section and is handed back.
-    EXPECT_EQ(read(section + "# a comment\n\n@targets\n", first, status), "@targets");
-    EXPECT_EQ(status, 0);
+    const ReadResult original = read(section + "# a comment\n\n@targets\n", first);
+    EXPECT_EQ(original.stop, "@targets");
+    EXPECT_EQ(original.status, 0);
     EXPECT_EQ(first.opMode, 0);
     EXPECT_EQ(first.selMode, 1);
     EXPECT_EQ(first.maxRadius, longName);
@@ -167,21 +241,28 @@
     const std::string saved = write(first);
     EXPECT_EQ(saved, section);
     tessarySettings second;
-    EXPECT_EQ(read(saved, second, status), "<end>");
-    EXPECT_EQ(status, 0);
+    const ReadResult again = read(saved, second);
+    EXPECT_EQ(again.stop, "<end>");
+    EXPECT_EQ(again.status, 0);
     EXPECT_EQ(write(second), section);
 }
 
 TEST_F(TessaryTest, SettersAndSectionBoundaries) {
     tessarySettings settings;
-    int status = 0;
     // A current line that is not this section's heading comes straight back, and the autowith line
     // after it is not taken.
-    EXPECT_EQ(read("@analysis\nautowith=1\n", settings, status), "@analysis");  // not ours
+    const ReadResult other = read("@analysis\nautowith=1\n", settings);
+    EXPECT_EQ(other.stop, "@analysis");  // not ours
+    EXPECT_EQ(other.status, 0);
     EXPECT_EQ(settings.autoWith, 0);
-    EXPECT_EQ(read("@TESSARY\n", settings, status), "<end>");  // empty, last in the file
+    const ReadResult empty = read("@TESSARY\n", settings);
+    EXPECT_EQ(empty.stop, "<end>");  // empty, last in the file
+    EXPECT_EQ(empty.status, 0);
     // A second heading of the same name ends the first section instead of extending it.
-    EXPECT_EQ(read("@tessary\n@tessary\nautowith=1\n", settings, status), "@tessary");
+    const ReadResult twice = read("@tessary\n@tessary\nautowith=1\n", settings);
+    EXPECT_EQ(twice.stop, "@tessary");
+    EXPECT_EQ(twice.status, 0);
+    EXPECT_EQ(settings.autoWith, 0);
 
     // With no list to give, the caller's vector must keep what it held.
     std::vector<std::string> out{"kept"};
